The tests for the binkd configuration reader leave several edge cases unchecked. They do not try the upper limit of a domain's zone, a domain line with neither path nor zone, or line numbers in files with CRLF endings. Quoted "#" words, address parts just above 65535 and "%%" next to a name are also untried, as are empty files, a last line without a newline, the accepted flavour letters and later node lines that give no flavour. Please cover these cases with exact expected results, so that a regression in them fails a test. The reader itself should not change.

The reader takes a file that an operator writes by hand, so malformed and borderline input is normal for it. The present cases establish the main rules, but they often test a rule in the middle of its range and not at its edge. I want to add the edges without touching the reader. Every expectation therefore has to follow from the contract in the header or from a result that the tests already fix.

The domain zone shows the gap best. The error table has "x2", which is not a number, and "0", which is just below the range. The message promises "a number 1 to 65535", yet no error case stands above the range. `default_zone` is a `std::uint16_t`, so a reader that accepted 65536 and then narrowed it would store 0. The present error cases would not notice that.

With the new cases, "domain fidonet /outb 65536" must give "Error in bigzone.cfg line 1: the zone 65536 of domain fidonet is not a number 1 to 65535." The value -1 gets the same treatment, because a conversion through an unsigned type could turn it into 65535. A rejection test alone would also pass with a reader whose limit is too low, so I pair it with a file that uses zones 1 and 65535 and expects both to be read.

The only incomplete domain line in the error table is "domain fidonet /outb", which has a path but no zone. A line with just "domain fidonet" lacks both, and a reader that looked at the third word before counting the words would go wrong there. The existing message already says that the domain "needs a path and a zone", so the same text is the right expectation. I leave a bare "domain" out, because the contract does not say what name the message would carry.

Line numbers matter because the operator uses them to find the mistake. I want one error in a file with CRLF endings, after a comment and an empty line. A reader that counted both characters of the pair as line ends would report a line number that is too high, and one that kept the carriage return would put it into the quoted zone. The exact message for line 3 with the zone x2 excludes both faults.

For word splitting, the table has "#" inside a word but no "#" at the start of a quoted word. The header says that a word starting with "#" begins a comment, and a quoted word starts with the quote. So `filebox "# boxes" x` must give the three words filebox, "# boxes" and x. If the comment check ran on the text after the quote was dropped, only filebox would remain. That would silently lose a box directory.

The opposite case is a quote in the middle of a word. Only a word that starts with a quote is a quoted word, so `path a"b c"` splits at the blank and keeps both quote characters. I also add an indented comment, a lone "#" after a keyword and a tab inside quotes. These are cheap to state in the same table, and each follows directly from the same description.

In the address table, 99999 already shows that a node number far too large is refused. It does not show where the limit lies. A comparison that is off by one would still refuse 99999 but accept 65536, and narrowing would then give node 0. The new cases put 65536 in the zone, the net, the node and the point in turn, because each part may well be converted separately. A node line with 70000 as its node also checks that the refusal reaches the operator as an error message.

The other address cases concern what may be left out. Without a main address only a full zone:net/node address parses, so "999" and ".4" must fail there. With a main address, "5047/999.4" takes only the zone from it and gives 2:5047/999.4. A domain suffix needs the zone to be written, so "999@fidonet" and ".4@fidonet" fail even when a main address is at hand. I leave out "999." because neither the header nor the cases around it settle its result.

For the variable expansion, "100%%" is the only case with a doubled percent sign, and it stands at the end of the word. The interesting case is "%%FTN%%", which must come out as "%FTN%" because each pair stands for one percent sign and FTN between them is plain text. An implementation that looked for names first would put in the value /home/fido. With "%FTN%%%" the name closes first and the remaining pair gives one percent sign, so the result is "/home/fido%".

Empty input deserves its own test. An empty file and a file with only blanks and a comment can be read without error, and both should give a configuration with no domains, no boxes and `aso` off. It would be a mistake to treat an empty file as unreadable. The zone range file also ends without a newline after 65535, so a reader that only handles terminated lines loses the second domain and fails the size check.

Node lines have three more rules worth fixing. All six letters named in the flavour message, i, c, d, o, f and h, should be accepted and kept as written. A later outbox whose flavour is "-" should replace the path but keep the earlier letter, so d with /box/a followed by "-" with /box/b gives /box/b with d. A flavour for a node that has no outbox should record nothing. I write the repeated node once in short form and once in full, so the test also shows that the resolved addresses are compared, not their spelling.

Included files are read in place, so an address line in an included file should serve the node lines that follow in the including file. The test reaches that file through a variable in the include path and then gives a second address, 3:100/5. Node 7 must still become 2:5020/7, because the first address counts. If the address were kept per file, the result would be 3:100/7, which the comparison catches.

I considered one large sample file that mixes all of this, but a failure there would say little about which rule broke. Short table rows fit the split, address and expansion checks, since the loops already print the failing input. Only the behaviour that needs a whole configuration gets its own fixture test. The additions use the existing `Write`, `FatalOf` and `env_`, so no new helper or include is needed, and the existing expectations keep their values and order.

@@ -32,6 +32,11 @@
       {"\tfilebox\t \"C:\\Program Files\\boxes\"  # where", {"filebox", "C:\\Program Files\\boxes"}},
       {"# domain x y 1", {}},
       {"include a#b", {"include", "a#b"}},  // "#" inside a word is part of it
+      {"  # indented comment", {}},
+      {"aso #", {"aso"}},
+      {"filebox \"# boxes\" x", {"filebox", "# boxes", "x"}},  // a quoted "#" begins no comment
+      {"filebox \"a\tb\"", {"filebox", "a\tb"}},
+      {"path a\"b c\"", {"path", "a\"b", "c\""}},  // a quote inside a word is part of it
       {"path \"unclosed quote", {"path", "unclosed quote"}},
       {"\"\" x", {"", "x"}},
   };
@@ -121,6 +126,14 @@
   Write("nozone.cfg", "domain fidonet /outb\n");
   Write("badzone.cfg", "domain fidonet /outb x2\n");
   Write("zerozone.cfg", "domain fidonet /outb 0\n");
+  // One above the highest zone, and a number below zero.
+  Write("bigzone.cfg", "domain fidonet /outb 65536\n");
+  Write("negzone.cfg", "domain fidonet /outb -1\n");
+  // Neither a path nor a zone.
+  Write("nopath.cfg", "domain fidonet\n");
+  // CRLF ends one line, not two, and its "\r" is no part of the zone.
+  Write("crlf.cfg", "# first\r\n\r\ndomain fidonet /outb x2\r\n");
+  Write("bignode.cfg", "address 2:5020/1\nnode 2:5020/70000 - - - /box\n");
   // An error inside an included file names that file and its line.
   Write("inc/main.cfg", "address 2:5020/1@fidonet\ninclude nodes.inc\n");
   Write("inc/nodes.inc", "node 5020/2 - - - /box2\nnode 2:5020/x - - - /box3\n");
@@ -141,6 +154,11 @@
       {"nozone.cfg", "Error in nozone.cfg line 1: domain fidonet needs a path and a zone."},
       {"badzone.cfg", "Error in badzone.cfg line 1: the zone x2 of domain fidonet is not a number 1 to 65535."},
       {"zerozone.cfg", "Error in zerozone.cfg line 1: the zone 0 of domain fidonet is not a number 1 to 65535."},
+      {"bigzone.cfg", "Error in bigzone.cfg line 1: the zone 65536 of domain fidonet is not a number 1 to 65535."},
+      {"negzone.cfg", "Error in negzone.cfg line 1: the zone -1 of domain fidonet is not a number 1 to 65535."},
+      {"nopath.cfg", "Error in nopath.cfg line 1: domain fidonet needs a path and a zone."},
+      {"crlf.cfg", "Error in crlf.cfg line 3: the zone x2 of domain fidonet is not a number 1 to 65535."},
+      {"bignode.cfg", "Error in bignode.cfg line 2: node 2:5020/70000 is not an address."},
       {"inc/main.cfg", "Error in inc/nodes.inc line 2: node 2:5020/x is not an address."},
       {"flavour.cfg", "Error in flavour.cfg line 2: node 3: the flavour x is none of i, c, d, o, f, h."},
       {"noaddress.cfg",
@@ -227,6 +245,69 @@
   }
 }
 
+// Every flavour letter that the error message names is accepted and kept as written.
+TEST_F(BinkdConfigTest, NodeFlavours) {
+  const std::string letters = "icdofh";
+  std::string text = "address 2:5020/1\n";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    text += "node " + std::to_string(10 + i) + " - - " + letters[i] + " /box/" + letters[i] + "\n";
+  }
+  Write("flavours.cfg", text);
+  const BinkdConfig config = ReadBinkdConfig(env_, "flavours.cfg");
+  ASSERT_EQ(letters.size(), config.node_boxes.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(letters[i], config.node_boxes[i].flavour) << i;
+    EXPECT_EQ(std::string("/box/") + letters[i], config.node_boxes[i].obox) << i;
+  }
+}
+
+TEST_F(BinkdConfigTest, LaterNodeLineWithoutFlavour) {
+  Write("later.cfg",
+        "address 2:5020/1\n"
+        "node 5020/2 - - d /box/a\n"
+        "node 2:5020/2 - - - /box/b\n"  // the same node in full: a new outbox, the old flavour
+        "node 5020/9 - - i\n");         // a flavour without any outbox records nothing
+  const BinkdConfig config = ReadBinkdConfig(env_, "later.cfg");
+  ASSERT_EQ(1u, config.node_boxes.size());
+  EXPECT_EQ((FidoAddress{2, 5020, 2, 0}), config.node_boxes[0].address);
+  EXPECT_EQ("/box/b", config.node_boxes[0].obox);
+  EXPECT_EQ('d', config.node_boxes[0].flavour);
+}
+
+// The first address met is the main one, also when it stands in an included file.
+TEST_F(BinkdConfigTest, MainAddressFromIncludedFile) {
+  env_.SetEnvVar("PARTS", "parts");
+  Write("conf/main.cfg",
+        "INCLUDE %PARTS%/address.inc\n"
+        "address 3:100/5\n"
+        "Node 7 - - - /box/7\n");
+  Write("conf/parts/address.inc", "Address 2:5020/1\n");
+  const BinkdConfig config = ReadBinkdConfig(env_, "conf/main.cfg");
+  ASSERT_EQ(1u, config.node_boxes.size());
+  EXPECT_EQ((FidoAddress{2, 5020, 7, 0}), config.node_boxes[0].address);
+}
+
+TEST_F(BinkdConfigTest, ZoneRangeEnds) {
+  // The last line has no line end and is read all the same.
+  Write("zones.cfg", "domain low /low 1\ndomain high /high 65535");
+  const BinkdConfig config = ReadBinkdConfig(env_, "zones.cfg");
+  ASSERT_EQ(2u, config.domains.size());
+  EXPECT_EQ(1, config.domains[0].default_zone);
+  EXPECT_EQ(65535, config.domains[1].default_zone);
+}
+
+TEST_F(BinkdConfigTest, FilesWithoutKeywords) {
+  Write("empty.cfg", "");
+  Write("blank.cfg", "\n \t\n# only a comment\n");
+  for (const char* file : {"empty.cfg", "blank.cfg"}) {
+    const BinkdConfig config = ReadBinkdConfig(env_, file);
+    EXPECT_TRUE(config.domains.empty()) << file;
+    EXPECT_TRUE(config.box_dirs.empty()) << file;
+    EXPECT_TRUE(config.node_boxes.empty()) << file;
+    EXPECT_FALSE(config.aso) << file;
+  }
+}
+
 TEST(ParseBinkdAddressTest, PartsLeftOutComeFromTheMainAddress) {
   // Point 3 of the main address never carries over: "999" resolves to point 0, not 3.
   const FidoAddress main{2, 5020, 1, 3};  // its point is never taken
@@ -250,6 +331,17 @@
       {"2:/999", true, false, {}},
       {"5047/", true, false, {}},
       {"99999", true, false, {}},
+      // 65536 is one more than any part can hold.
+      {"65536:5047/999", true, false, {}},
+      {"2:65536/999", true, false, {}},
+      {"65536", true, false, {}},
+      {"999.65536", true, false, {}},
+      {"999.x", true, false, {}},
+      {"999", false, false, {}},
+      {".4", false, false, {}},
+      {"5047/999.4", true, true, {2, 5047, 999, 4}},
+      {"999@fidonet", true, false, {}},
+      {".4@fidonet", true, false, {}},
       {"5047/999x", true, false, {}},
       {"", true, false, {}},
       {".", true, false, {}},
@@ -280,6 +372,11 @@
       {"%UNSET%/outb", "/outb"},
       {"%EMPTY%", ""},
       {"100%%", "100%"},
+      {"a%%b", "a%b"},
+      {"%%FTN%%", "%FTN%"},  // two "%%" pairs around plain text, not a name
+      {"%FTN%%%", "/home/fido%"},
+      {"%UNSET", ""},
+      {"", ""},
       {"%FTN", "/home/fido"},  // a name may run to the end of the word
       {"50%", "50%"},
       {"no vars", "no vars"},
